The channel order table for Opus output is hard to check. Its comment gives a single order for mapping family 1, which does not fit four channels and leaves out where a back centre goes, or whether side or back channels come first. Make the layout behind each channel count readable at the table, and make the choice of mapping family equally clear where the encoder is created. Encoded files must stay as they are.

kStreamPlace holds one row per channel count, and the entry at index c is the stream position of input channel c. The rows are bare digits, so the only guide to them is the comment above the table. That comment describes mapping family 1 as front left, centre, front right, then the surround pairs, with LFE last. This fits six channels, but the four-channel row {0, 1, 2, 3} has neither a centre nor an LFE. The seven-channel row has a single back centre that belongs to no pair, and for eight channels the comment does not say which surround pair comes first.

This matters because a wrong digit here fails silently: the file still encodes, but a speaker gets the wrong signal. Take the seven-channel row {0, 2, 1, 6, 5, 3, 4}. The input is FL FR FC LFE BC SL SR, so LFE goes to place 6, BC to 5, SL to 3 and SR to 4, and the stream reads FL FC FR SL SR BC LFE. Today a reader has to work that out by inverting the row and already knowing both layouts. With the input and stream orders written above the row, checking it is a matter of comparing labels with digits. The digits themselves stay, so a frame whose channels are numbered 0 to 6 is stored as 0, 2, 1, 5, 6, 4, 3 both before and after.

I considered replacing the digits with named speaker positions and computing the table at compile time from two lists of layouts. That would make the rows self-describing, but it needs an enumeration, two more tables and an inversion step to replace nine short rows that are already right. Labels give the same readability without touching any value. The general comment then only has to explain how to read a row and state the rules that hold across the family 1 rows: a centre sits between the front pair, side channels come before back ones, and an LFE comes last.

The table also depends on a decision made elsewhere. StartFile passes channels_ <= 2 ? 0 : 1 as an unnamed argument in the middle of the encoderCreateCallbacks call, and nothing there says that this is the mapping family whose order the table follows. I give the value a name and a short comment pointing to kStreamPlace. Two channels still give 0 and three still give 1, so the library receives the same argument.

Since no value changes, existing tests should not need to change. The useful thing for a test to pin down is the order itself: for six channels, a signal on input channel 3 alone should come out on stream channel 5, and for eight channels, a signal on input channel 6 should come out on stream channel 3. Whether the current tests already cover every channel count still has to be checked. The labels assume WAV's default order, as the present comment does, so a source that delivers some other layout remains outside what this table handles.

@@ -30,19 +30,32 @@
 // cost nothing beside the encoding.
 constexpr uint32_t kStepFrames = 4096;
 
-// The place in the stream of each input channel, by channel count. The sources deliver WAV's
-// order (front left, front right, centre, LFE, back, side); mapping family 1 wants front left,
-// centre, front right, then the surround pairs, LFE last. Without this the LFE channel would be
-// coded as a full-range one and a full-range one as LFE.
+// The place in the stream of each input channel, by channel count: entry c of a row is where
+// the input's channel c goes. Above each row stands the order the sources deliver (WAV's
+// default), then the order of the stream. In mapping family 1 a centre sits between the front
+// pair, side channels come before back ones and an LFE comes last. Without this the LFE channel
+// would be coded as a full-range one and a full-range one as LFE.
+//
+// FL, FR: front left, right; FC: front centre; LFE: low-frequency effects;
+// BL, BR: back left, right; BC: back centre; SL, SR: side left, right.
 constexpr std::array<std::array<uint8_t, kMaxChannels>, kMaxChannels + 1> kStreamPlace = {{
+    // No channels: CheckInput refuses such an input.
     {},
+    // Mono
     {0},
+    // FL FR -> FL FR
     {0, 1},
+    // FL FR FC -> FL FC FR
     {0, 2, 1},
+    // FL FR BL BR -> FL FR BL BR
     {0, 1, 2, 3},
+    // FL FR FC BL BR -> FL FC FR BL BR
     {0, 2, 1, 3, 4},
+    // FL FR FC LFE BL BR -> FL FC FR BL BR LFE
     {0, 2, 1, 5, 3, 4},
+    // FL FR FC LFE BC SL SR -> FL FC FR SL SR BC LFE
     {0, 2, 1, 6, 5, 3, 4},
+    // FL FR FC LFE BL BR SL SR -> FL FC FR SL SR BL BR LFE
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
@@ -96,10 +109,13 @@
     const OpusEncApi& ope = OpusEncLibrary().Functions();
     callbackFailure_ = nullptr;
     int error = OPE_OK;
+    // Family 0 is mono and stereo, family 1 the layouts of three to eight channels; kStreamPlace
+    // holds the channel order of both.
+    const int mappingFamily = channels_ <= 2 ? 0 : 1;
     // The encoder keeps a copy of the comments.
     encoder_.reset(ope.encoderCreateCallbacks(
         &kCallbacks, this, MakeComments().get(), static_cast<opus_int32>(sampleRate_),
-        static_cast<int>(channels_), channels_ <= 2 ? 0 : 1, &error));
+        static_cast<int>(channels_), mappingFamily, &error));
     Check(error);
     Check(ope.encoderCtl(encoder_.get(), OPUS_SET_BITRATE(bitrate_ * 1000)));
     Check(ope.encoderCtl(encoder_.get(), OPUS_SET_COMPLEXITY(complexity_)));
